When a client closes a query, re-sends its id or disconnects, the cancelled run should give its worker back promptly. Today a run that is pausing between batches sleeps through the whole `batchPause` and then serialises a batch for a query that is already cancelled. A cancelled query that is still queued is also started as if someone wanted its results. There are few workers and all clients share them, so this time delays live queries. Cancellation should end the pause at once, and a query cancelled before its turn should not run.

Cancellation today is a single atomic flag, `cancelled`, in the `RunningQuery` that the worker and the cancel paths share. Setting the flag stops further sends, but it does not wake anything. The sink in `runQuery` waits out `options_.batchPause` with `std::this_thread::sleep_for`, and a sleeping thread cannot react to an atomic changing. So a cancel that arrives during the pause takes effect only after the pause has run its full length.

Two smaller delays have the same root. After the pause the sink goes straight on to build a serializer and append every section, without looking at the flag first. And `runQuery` itself starts with no check at all, so a query that was closed while it waited in the pool's queue still goes through the normal start. The client gets nothing from any of this work, and the worker is busy for as long as it lasts.

Take a `batchPause` of 300 ms and a `CloseQuery` that arrives 50 ms after the first batch went out. At present the worker sleeps for the remaining 250 ms, then appends and serialises the second batch, and only then can find out that the query is over. With the new behaviour the close wakes the worker at about 50 ms, the sink sees the flag and returns false, and no serializer is made for that batch.

The queued case matters even with `batchPause` at its default of zero. A client may have 32 queries open, and the pool has two workers by default. If that client disconnects with two queries running and 30 waiting, each of the 30 is still started at present. The Index fails statements as interrupted while its flag is set, so each run is probably short, but there is no reason to begin it. With a check at the top of `runQuery`, each of the 30 returns immediately.

A condition variable is the natural tool for an interruptible wait, and `sendMu` is the right mutex to pair it with. It already belongs to the single query, and it already covers the moment of cancellation in `closeQuery` and in the re-send branch of `fileQuery`. Using `mu_` instead would wake or block runs that have nothing to do with each other. Sleeping in short slices and polling the flag would avoid the condition variable, but it would still leave a delay and would wake the thread for nothing most of the time.

The current comment in the sink says that the wait is outside `sendMu`, so that a close is not held up by it. That property has to survive. `wait_for` releases the mutex while it waits, so a cancel can take `sendMu` during the pause just as it can now. The comment needs new wording, because the pause does take the lock for a moment at its start and end.

For the wake-up to be reliable, every path that sets the flag must do so under `sendMu` and then notify. Otherwise the flag could change between the waiter's test of it and its going to sleep, and the notification would be lost. I therefore want one `cancel` function in `RunningQuery` that does both, instead of repeating the pair at three call sites. A matching `pauseFor` keeps the waiting side next to it, so the rule can be read in one place. The struct is only forward-declared in the header, so it can grow without touching any other file.

`peerGone` is the path that breaks the rule today: it sets the flag while holding `mu_` only. It could call `cancel` inside its loop, but then it would hold the map lock while it waits out a batch in flight for each query. I prefer the shape that `closeQuery` already has, which takes the entry out of `running_` under `mu_` and cancels it after the lock is released. For a disconnect that means moving the peer's queries into a local vector and cancelling them once the scan is done.

This gives `peerGone` one new property: it now waits for a batch that is being sent to finish. `closeQuery` already does so. It also cancels the queries one after another, so a second running query of the same peer may send one more batch while the first is being cancelled. That batch goes to a connection that has already gone, so it does no harm.

`fileQuery` keeps calling the cancel while it holds `mu_`, as it does now, because looking up the old run and replacing it have to be one step. The lock order there stays `mu_` first and then `sendMu`. The worker must not take `mu_` while it holds `sendMu`, and `pauseFor` respects that, since it touches only the query's own members. The replaced run's `sendMu` is now released slightly before the new pointer is stored, but `mu_` is held across both steps, so nobody can observe the map in between.

The early return in `runQuery` does not call `finished`, and I checked that this leaves no stale entry. A query can be cancelled in three places. `closeQuery` and `peerGone` erase its entry before they cancel it, and `fileQuery` puts the new query in its place under the same hold of `mu_`. So a run that finds its flag set has no entry of its own to clean up, or is about to lose it to its successor. A comment should say so, because a return without `finished` looks like a leak at first sight.

The check after the pause is a plain read of the flag, and it applies to the first batch as well as to later ones. It does not replace the decision made under `sendMu` just before a batch is sent. A close can still arrive during serialisation, and the check under the lock is what guarantees silence after `CloseQuery`. The new check only avoids work that is already known to be useless. A query that nobody cancels behaves as before: its first batch goes at once, and each later one waits the full `batchPause`, since a spurious wake-up only makes the predicate run again.

Tests can pin this down with a long `batchPause`, say ten seconds. After the first batch arrives, one test closes the query and then calls `drain`, which should return far sooner than the pause. The running count is no use as a signal here, because `closeQuery` erases the entry before the worker has noticed anything. The same test with a disconnect and with a re-sent id covers the other two paths. In the re-send case, the new run must still deliver its own batches.

For the queued case, a server with one worker can be kept busy by a pausing query while a second one is opened and closed behind it. The second must then produce no message for its id. It also helps to keep a case in which nothing is cancelled and to check that the gap between two batches is still at least the configured pause, so that the interruptible wait cannot quietly turn into no wait at all.

@@ -3,16 +3,17 @@
  * name. Small requests are answered inline on the peer's event queue, and OpenQuery hands its
  * query to the worker pool. Each query is a RunningQuery filed in running_ under its peer's
  * connection pointer and QID, guarded by mu_. closeQuery, peerGone and finished remove entries,
- * and cancellation sets the query's shared atomic flag, mostly under its sendMu so that a batch
- * send and a close do not interleave. Card and image lookups share one read-only Index under
- * lookupMutex_, and engagement writes use the caller's writer under writerMutex_.
+ * and cancellation goes through RunningQuery::cancel, which sets the query's shared atomic flag
+ * under its sendMu, so that a batch send and a close do not interleave, and wakes a run that is
+ * pausing between batches. Card and image lookups share one read-only Index under lookupMutex_,
+ * and engagement writes use the caller's writer under writerMutex_.
  */
 #include "searchd/server.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <iterator>
 #include <random>
-#include <thread>
 
 #include "feedback/feedback_archive.h"
 #include "kx/KXFeedback.h"
@@ -64,9 +65,30 @@
 // Shared by the running_ entry, the worker's task and the cancel paths, so the worker can still
 // read it after its entry was erased; cancelled is also handed to the Index as its cancel flag.
 struct SearchServer::RunningQuery {
+  // Sets the flag under sendMu and wakes a run that is pausing. A batch being sent is waited out,
+  // and nothing more is sent for the query once this returns.
+  void cancel() {
+    {
+      std::lock_guard lock(sendMu);
+      cancelled = true;
+    }
+    wake.notify_all();
+  }
+
+  // Waits until `duration` has passed or the query is cancelled, whichever comes first. The wait
+  // gives up sendMu, so cancel is not held up by it.
+  void pauseFor(std::chrono::milliseconds duration) {
+    std::unique_lock lock(sendMu);
+    wake.wait_for(lock, duration, [this] { return cancelled.load(); });
+  }
+
+  // Set by cancel alone: a change made without sendMu could slip past a pause that is about to
+  // begin. Reading it needs no lock.
   std::atomic<bool> cancelled{false};
   // Held while a batch is sent and while the query is cancelled.
   std::mutex sendMu;
+  // Signalled by cancel; pauseFor waits on it with sendMu.
+  std::condition_variable wake;
 };
 
 // The later initialisers read options_ after it was moved in; this works because options_ is
@@ -206,8 +228,8 @@
   auto it = running_.find(key);
   if (it != running_.end()) {
     // A query id that is still running is a re-send: the old run stops.
-    std::lock_guard sendLock(it->second->sendMu);
-    it->second->cancelled = true;
+    // mu_ stays held, so the lookup and the replacement are one step.
+    it->second->cancel();
     // The replaced run keeps its old RunningQuery, which now reads cancelled. Its later call to
     // finished finds this new pointer and leaves the entry alone.
     it->second = query;
@@ -237,24 +259,28 @@
     query = std::move(it->second);
     running_.erase(it);
   }
-  // Taking sendMu waits out any batch being sent. The sink checks the flag under the same lock, so
-  // no later batch, error or completion is sent.
-  std::lock_guard sendLock(query->sendMu);
-  query->cancelled = true;
+  // cancel waits out any batch being sent. The sink checks the flag under the same lock, so no
+  // later batch, error or completion is sent.
+  query->cancel();
 }
 
 void SearchServer::peerGone(const Peer& peer) {
-  std::lock_guard lock(mu_);
-  for (auto it = running_.begin(); it != running_.end();) {
-    // The whole map is scanned, comparing the connection pointer in each key.
-    if (it->first.first != peer.get()) {
-      ++it;
-      continue;
+  std::vector<std::shared_ptr<RunningQuery>> orphaned;
+  {
+    std::lock_guard lock(mu_);
+    for (auto it = running_.begin(); it != running_.end();) {
+      // The whole map is scanned, comparing the connection pointer in each key.
+      if (it->first.first != peer.get()) {
+        ++it;
+        continue;
+      }
+      orphaned.push_back(std::move(it->second));
+      it = running_.erase(it);
     }
-    // The flag is set under mu_ only; the worker sees it at its next progress check or sink call.
-    it->second->cancelled = true;
-    it = running_.erase(it);
-  }
+  }
+  // Cancelled after mu_ is released: cancel may wait for a batch being sent, and other peers'
+  // requests need the map meanwhile.
+  for (const auto& query : orphaned) query->cancel();
 }
 
 // Erases only when the filed pointer is this very query, so a run replaced by a re-send leaves its
@@ -267,14 +293,19 @@
 
 void SearchServer::runQuery(Index& index, const Peer& peer, QueryRequest request,
                             const std::shared_ptr<RunningQuery>& query) {
+  // Cancelled while it was queued: there is nobody to search for. Whoever cancels a query also
+  // erases or replaces its entry in running_, so there is nothing to unfile here.
+  if (query->cancelled) return;
   const uint32_t qid = request.queryID;
   size_t batches = 0;
   // Called with each batch of sections. It returns false when serialisation did not complete or
   // the query was cancelled, and true once the batch was sent.
   auto sink = [&](const Sections& sections) {
     // With a 300 ms batchPause, the first batch goes at once and each later batch waits 300 ms.
-    // The wait is outside sendMu, so a close is not held up by it.
-    if (batches++ > 0 && options_.batchPause.count() > 0) std::this_thread::sleep_for(options_.batchPause);
+    // A cancel is not held up by the wait and ends it early.
+    if (batches++ > 0 && options_.batchPause.count() > 0) query->pauseFor(options_.batchPause);
+    // A batch of a query that is already cancelled is not worth serialising.
+    if (query->cancelled) return false;
     auto serializer = KXSearchResultSerializer::initWithInitialCapacity(0, /*inProc=*/false);
     for (const auto& section : sections) serializer->appendSection(section);
     serializer->serialize();
